Let a script tuning section change just the keys it lists. Today, when ApplyTweaks finds a section table, it writes every field in that section's key list, including those the table leaves out. A section written to change one number therefore wipes its neighbours, and authors must repeat the whole table.

A section that sets `KeepMissingKeys = true` should leave the fields of its missing keys exactly as they are, while the keys it does list are stored with the usual limits. This should also work for Cfg, including the interpolation factor. Sections without the option must give the same results as now.

ReadKeys walks a key list, looks up each name in the script table and writes the converted value through the field pointer. It never asks whether the table holds the key. A missing key comes back as nil, and nil goes through ToFloat, ToInt or ToBool like any other value, so the field most likely ends up as 0 or false. The cause of the problem is therefore in this one loop, not in the individual sections.

A missing table behaves quite differently, because each section is guarded by IsTable and an absent section leaves its fields alone. An author who sees that would reasonably expect a missing key to work the same way. Instead, adding a one-line section to adjust a single number overwrites every other field in that section's list.

The simplest cure would be to skip nil values always, but that changes results for scripts that exist today. A section that omits a boolean, for instance, probably relies on it reading as false. I prefer an option that the section itself carries, so a table without it follows the same path as before. The name KeepMissingKeys says what it does from the script author's side.

I read the option inside ReadKeys rather than passing it in as an argument. Each section already hands its own table to that function, so every key list gains the option without a change at its call. A small helper, KeepsMissingKeys, does the lookup, because the Cfg section needs the same answer outside the loop. It accepts only a boolean true; a number or a string under that name counts as unset, which avoids depending on how ToBool treats other types.

The limits need care. At present FloorPositive, ClampUnit and AtLeastOne run after ReadKeys on the whole section, whether or not the script supplied the value. With kept fields, that would let ApplyTweaks alter a number the section never mentioned. ReadMoveSettings can store a received ShockedTime or DecelerationWhenWalking as it arrives, so the current value is not guaranteed to be inside these limits already. "Exactly as they are" would then be false.

So I attach the limit to the key. TweakKey gets an optional function pointer that defaults to null, and ReadKeys calls it right after storing a float. A skipped key skips its limit too. The alternative is to keep the calls after ReadKeys and wrap each one in its own nil test, but that repeats key names and is easy to forget for the next limited field. The default member initializer means the entries without a limit keep their three-value form, and the limit applies only to the 'f' case, since all three functions take a float reference.

Take a MultiPlayerMove table holding only DecelerationWhenWalking = 1.5. Under the present lines that field is stored as 1.5 and clamped to 1, while ShockedTime is written from nil, which presumably gives 0, and FloorPositive then makes it 0.00001. The new lines give the same two results when the option is absent. With KeepMissingKeys = true added, DecelerationWhenWalking still becomes 1, but ShockedTime keeps its current value, which is 0.1 on a fresh tuning record.

Take an Underwater table with KeepMissingKeys = true, RaiseLinear = 0.8 and NormalizeMovementVectorUnderwater = false. Today the extra key is ignored, RaiseLinear becomes 1, and RaiseAngular goes from nil to a number below 1 and then up to 1. Under the new lines RaiseLinear still becomes 1, RaiseAngular stays at its default of 1.5, and the boolean is stored as false. An explicit false or 0 is not nil, so it counts as a listed key and is written.

Cfg needs one more step. Its boolean goes through ReadKeys, but NetcodeEnemyPredictionInterpolationFactor is assigned from ReadCfgNumber whenever the table exists. If I left that alone, a Cfg table with the option would keep one field and still overwrite the other. I therefore guard the assignment: it runs when the option is off, or when the table holds the factor's key. The ReadCfgNumber call and its arguments stay as they are, so whatever range handling it does is unaffected.

"Current value" needs a precise meaning, because ApplyTweaks can run more than once. A kept field holds whatever tuning contains at that moment: the built-in default on a fresh record, or a value from an earlier script, a message or a save. Deleting a key from such a section and applying again does not bring the default back. That matches how an absent table already behaves, so I do not add a separate reset rule.

The order of work within a section shifts slightly, since a limit now runs per key instead of after all keys. No limit looks at another field, so the stored results are the same. NaN also behaves as before, because the same comparison functions decide it. The comment in ReadKeys saying that each field is written regardless becomes wrong, and the remarks about limits applied after reading have to move to the key entries they describe.

Tests should pin both sides of the option. Without it, a partial section should still overwrite its missing fields, and ShockedTime should still come out as 0.00001 and the raise factors as 1. With it, an omitted field should keep a value set beforehand, including a ShockedTime of 0 that the limit would otherwise raise, while a listed 1.5 for DecelerationWhenWalking should still become 1. Further cases are an explicit false, a non-boolean KeepMissingKeys such as 1, which should count as unset, and a Cfg table with the option both with and without the factor's key.

@@ -39,21 +39,43 @@
     // Points into tuning; ReadKeys casts it by the type letter, so the pointer's real type must
     // match that letter.
     void* field;
+    // Applied to an 'f' field right after it is written; null for no limit. It belongs to the key
+    // so that a field which is not written is not limited either.
+    void (*limit)(float&) = nullptr;
 };
+
+// Optional boolean of any section. When it is true, a key the section leaves out keeps the
+// current value of its field, so a section can list just what it changes. Example:
+// Underwater = { KeepMissingKeys = true, Gravity = 0.2 } changes Gravity alone.
+const char* const kKeepMissingKeys = "KeepMissingKeys";
+
+// Only the boolean true turns the option on; a value of another type counts as unset.
+bool KeepsMissingKeys(const ScriptValue& table)
+{
+    ScriptValue option = table.GetField(kKeepMissingKeys);
+    return option.IsBool() && option.ToBool();
+}
 
 // The array reference lets N come from the key list itself, so adding a key needs no count. Any
 // type letter other than 'f' or 'i' falls through to the bool case.
 template <size_t N>
 void ReadKeys(const ScriptValue& table, const TweakKey (&keys)[N])
 {
+    const bool keepMissing = KeepsMissingKeys(table);
     for (const TweakKey& key : keys) {
-        // The field is written for each key in the list; nothing here checks whether the table
-        // actually holds the key.
         ScriptValue v = table.GetField(key.name);
+        // Without the option a missing key is converted from nil and written like any other. An
+        // explicit false or 0 is not nil, so it is always written.
+        if (keepMissing && v.IsNil())
+            continue;
         switch (key.type) {
-        case 'f':
-            *static_cast<float*>(key.field) = v.ToFloat();
+        case 'f': {
+            float& field = *static_cast<float*>(key.field);
+            field = v.ToFloat();
+            if (key.limit)
+                key.limit(field);
             break;
+        }
         case 'i':
             *static_cast<int32_t*>(key.field) = v.ToInt();
             break;
@@ -157,13 +179,12 @@
             {"IceSlideAngleModifier", 'f', &pm.IceSlideAngleModifier},
             {"PlayerSpeedIce", 'f', &pm.PlayerSpeedIce},
             {"SlopeAngleToSlide", 'f', &pm.SlopeAngleToSlide},
-            {"ShockedTime", 'f', &pm.ShockedTime},
+            // A zero or negative ShockedTime from the script is stored as 0.00001; the multiplayer
+            // list has the same rule.
+            {"ShockedTime", 'f', &pm.ShockedTime, FloorPositive},
             {"ExplosionShockedTime", 'f', &pm.ExplosionShockedTime},
         };
         ReadKeys(t, keys);
-        // Applied after reading, so a zero or negative ShockedTime from the script is stored as
-        // 0.00001; the multiplayer block gets the same rule.
-        FloorPositive(pm.ShockedTime);
     }
 
     PhysicsTuning::MultiPlayerMove& mp = tuning.multiPlayerMove;
@@ -178,7 +199,8 @@
             {"SecondsWhenYouCanBunnyHopBeforeLanding", 'f', &mp.SecondsWhenYouCanBunnyHopBeforeLanding},
             {"PlayerSpeed", 'f', &mp.PlayerSpeed},
             {"AccelerationWhenWalking", 'f', &mp.AccelerationWhenWalking},
-            {"DecelerationWhenWalking", 'f', &mp.DecelerationWhenWalking},
+            // Stored in 0..1; for example, a script value of 1.5 is stored as 1.
+            {"DecelerationWhenWalking", 'f', &mp.DecelerationWhenWalking, ClampUnit},
             {"BunnyHopAcceleration", 'f', &mp.BunnyHopAcceleration},
             {"JumpStrength", 'f', &mp.JumpStrength},
             {"StairsUpSpeed", 'f', &mp.StairsUpSpeed},
@@ -191,7 +213,7 @@
             {"SlopeAngleToSlide", 'f', &mp.SlopeAngleToSlide},
             {"MinimalTimeBetweenBunnyHops", 'f', &mp.MinimalTimeBetweenBunnyHops},
             {"BunnyHopDifficulty", 'f', &mp.BunnyHopDifficulty},
-            {"ShockedTime", 'f', &mp.ShockedTime},
+            {"ShockedTime", 'f', &mp.ShockedTime, FloorPositive},
             {"ExplosionShockedTime", 'f', &mp.ExplosionShockedTime},
             {"MinimalExplosionImpulse", 'f', &mp.MinimalExplosionImpulse},
             {"KnockbackMultiplier", 'f', &mp.KnockbackMultiplier},
@@ -208,10 +230,6 @@
             {"AlternateRocketJumpWorkAboveThisStrength", 'f', &mp.AlternateRocketJumpWorkAboveThisStrength},
         };
         ReadKeys(t, keys);
-        // DecelerationWhenWalking is kept in 0..1; for example, a script value of 1.5 is stored as
-        // 1.
-        ClampUnit(mp.DecelerationWhenWalking);
-        FloorPositive(mp.ShockedTime);
     }
 
     // Cfg is looked up in the globals directly, not under Tweak.
@@ -221,10 +239,12 @@
             {"NetcodeEnemyPredictionInterpolation", 'b', &tuning.cfg.NetcodeEnemyPredictionInterpolation},
         };
         ReadKeys(t, keys);
-        // The factor comes from ReadCfgNumber rather than from the table, and the cast narrows the
-        // result to float.
-        tuning.cfg.NetcodeEnemyPredictionInterpolationFactor =
-            static_cast<float>(ReadCfgNumber({"NetcodeEnemyPredictionInterpolationFactor", 0, 1, 0, true}));
+        // The factor comes from ReadCfgNumber rather than from the key list, and the cast narrows
+        // the result to float. KeepMissingKeys has to be honoured here as well, so that a Cfg table
+        // without the factor keeps it.
+        if (!KeepsMissingKeys(t) || !t.GetField("NetcodeEnemyPredictionInterpolationFactor").IsNil())
+            tuning.cfg.NetcodeEnemyPredictionInterpolationFactor =
+                static_cast<float>(ReadCfgNumber({"NetcodeEnemyPredictionInterpolationFactor", 0, 1, 0, true}));
     }
 
     t = subTable("GlobalData");
@@ -263,16 +283,14 @@
     if (t.IsTable()) {
         const TweakKey keys[] = {
             {"Gravity", 'f', &uw.Gravity},
-            {"RaiseLinear", 'f', &uw.RaiseLinear},
-            {"RaiseAngular", 'f', &uw.RaiseAngular},
+            // Both raise factors are stored as 1 or more; for example, 0.8 is stored as 1.
+            {"RaiseLinear", 'f', &uw.RaiseLinear, AtLeastOne},
+            {"RaiseAngular", 'f', &uw.RaiseAngular, AtLeastOne},
             {"UnderwaterSpeed", 'f', &uw.UnderwaterSpeed},
             {"SpeedOfDecelerationUnderwater", 'f', &uw.SpeedOfDecelerationUnderwater},
             {"NormalizeMovementVectorUnderwater", 'b', &uw.NormalizeMovementVectorUnderwater},
         };
         ReadKeys(t, keys);
-        // Both raise factors are kept at 1 or more; for example, 0.8 is stored as 1.
-        AtLeastOne(uw.RaiseLinear);
-        AtLeastOne(uw.RaiseAngular);
     }
 
     PhysicsTuning::ActiveMeshesDeactivator& de = tuning.activeMeshesDeactivator;
